Where connections can share a certificate store, constructing a TransferTrust with an extra CA bundle loads the whole file just to learn that it opens. Loading a bundle also makes a needless full copy of its text. Make session setup cheaper, with the same error for a bundle that cannot be opened.

When `trust_store_shareable()` is true, the `TransferTrust` constructor calls `read_whole` on the extra CA file and uses only whether the result is empty-handed. The text itself is discarded at once. The shared store is loaded when the first TLS connection is set up, so a session that speaks plain HTTP pays for a read it never needs, and a TLS session probably reads the same file again later. `read_whole` is also wasteful in itself: it fills an `ostringstream`, and `ss.str()` then copies the complete text into a second string.

The only failure `read_whole` reports is a stream that does not open. A check that opens the file and reads nothing therefore gives the constructor the same answer, so I add a small `can_open` helper beside it, using the same `path_from_utf8` conversion and binary mode. I keep the check in the constructor, because its contract is to throw `HttpError` there when the extra bundle cannot be read.

For the loading itself, I append fixed-size chunks straight to the string that is returned. Seeking to the end to learn the size would avoid regrowth, but a pipe has no usable size, and the position reported for a directory cannot be trusted as an allocation size. The chunk loop needs neither. A short last read still has its bytes counted by `gcount()`, and an empty file still gives an empty string rather than `nullopt`.

Take a readable bundle of 200000 bytes. Today the constructor's check buffers all 200000 bytes, copies them and drops them; with `can_open` it loads none of the text. When the text really is needed, the loop takes twelve full chunks of 16384 bytes and a last one of 3392, with no second full copy at the end. A missing file still throws "cannot read the CA bundle" followed by its name. Tests should pin down that error, and the loaded text for an empty file, for one of exactly 16384 bytes and for one slightly longer.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <sstream>
 
 namespace quorvane {
 
@@ -27,9 +26,18 @@
   std::ifstream in(path_from_utf8(path), std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);  // the last read comes up short and ends the loop
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Whether read_whole would return a text for `path`; loads none of it.
+bool can_open(const std::string& path) {
+  return std::ifstream(path_from_utf8(path), std::ios::binary).is_open();
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -184,7 +192,7 @@
     return;
   if (!trust_store_shareable())
     bundle_ = trusted_ca_bundle(*extra_ca_file);  // every connection loads it from this text
-  else if (!read_whole(*extra_ca_file))
+  else if (!can_open(*extra_ca_file))  // shared_store() reads it when TLS needs it
     throw HttpError("cannot read the CA bundle " + *extra_ca_file);
 }
 
